When the service cannot be had and the stored copy of a paper or paper list no longer parses as papers, fetchPaper and fetchSubPapers fail with the parsing error. Callers should get the network failure instead, because that is the real reason the fetch failed.

In both functions the second callable handed to networkFirst does more than look something up. It also parses what it finds, with papersOf(cached) for a list and Paper::fromJson(*cached) for a single paper. The comment in fetchPaper already states the consequence: networkFirst has left its try block by then, so an exception from the parse goes straight to the caller and the network failure is lost. The list path has the same flaw, although it takes care to turn an empty stored list into std::nullopt so that the service's failure comes through.

Suppose the connection is refused while fetchPaper(7) runs, and the stored document for paper 7 makes Paper::fromJson throw FormatError. Today the caller receives that FormatError, which says nothing about the connection. With the change the callable returns std::nullopt, and the caller receives the TransportError from the refused connection. fetchSubPapers behaves the same way when one stored row makes papersOf throw. The exam loader and the paper selection sheet await these calls, so the exception they get is probably what the user is told.

I treat an unreadable copy as no copy, which is the meaning std::nullopt already has in both callables. Catching inside networkFirst would cover every cached lookup at once, but it would also hide failures that have nothing to do with parsing, and it belongs to a shared helper. For the same reason I keep readSubPapers and readPaper outside the try block, so an exception from the store itself still travels as it does now. I catch std::exception rather than only FormatError, since any failed parse should lead to the same outcome. For a list I give up the whole stored list instead of skipping the bad row, because a shortened list would look like a complete answer.

A readable stored copy is still returned as before, and a missing paper or an empty list still gives std::nullopt. The comment in fetchPaper has to be reworded, since it describes the behaviour that goes away. A test should store an unreadable document and an unreadable list row, make the transport fail, and expect TransportError from both calls. It should also check that a readable copy is still served under the same failure.

@@ -66,7 +66,13 @@
             // than an empty result that looks like an answer.
             if (cached.empty())
                 return std::nullopt;
-            return papersOf(cached);
+            // A stored list the app cannot read counts as none too, so its parsing error does not
+            // take the place of the service's failure.
+            try {
+                return papersOf(cached);
+            } catch (const std::exception &) {
+                return std::nullopt;
+            }
         });
     co_return co_await std::move(fetching);
 }
@@ -89,12 +95,17 @@
             co_return paper;
         },
         [paperId]() -> std::optional<PaperPtr> {
-            // This runs after networkFirst has left its try block. If Paper::fromJson throws on
-            // the stored document, that exception reaches the caller in place of the network
-            // failure.
-            if (const std::optional<Json> cached = PaperCacheStore::readPaper(paperId))
+            const std::optional<Json> cached = PaperCacheStore::readPaper(paperId);
+            if (!cached)
+                return std::nullopt;
+            // This runs after networkFirst has left its try block, so an exception from here would
+            // reach the caller in place of the network failure. A stored document the app cannot
+            // read therefore counts as none.
+            try {
                 return std::make_shared<const Paper>(Paper::fromJson(*cached));
-            return std::nullopt;
+            } catch (const std::exception &) {
+                return std::nullopt;
+            }
         });
     co_return co_await std::move(fetching);
 }
